The test that rounded normals leave other lanes alone lets real mistakes through. It changes only lane 0 and then reads most of the block's fields in a single untouched lane, so a value that spills into another lane goes unnoticed. It should hold for any combination of changed lanes and cover the three normals and cosIncidence in each lane, because packets often touch an edge with only some lanes.

LeavesOtherLanesAlone adopts a bent normal under expandLanes(1) and then samples the block. The x component of shadingNormal() is checked in lanes 1 to 3, but facedNormal.z is read only in lane 1, objectNormal.z only in lane 2 and cosIncidence only in lane 1. The test name promises that the other lanes are untouched, yet most combinations of field and lane are never looked at. All four lanes also hold the same ray and the same normal, so a value taken from the wrong lane looks just like the right one.

Suppose adoptRoundedNormals wrote cosIncidence in lane 3 although only lane 0 is in the mask. The old cosine for the direction (0.3, 0, -1) against (0, 0, 1) is about 0.958, and the bent normal gives about 0.982. Lane 3 would then hold 0.982, and the present test passes because it compares only lane 1. With the new checks, lane 3 has the direction (-1, 0, -0.4) and must keep its old cosine of about 0.371, so the same mistake fails under mask 1.

More single-lane expectations would close some of these gaps, but they would still exercise one mask. I prefer two references: one block that nobody changes, and one where all lanes change. For each of the 16 masks, a lane inside the mask must match the second block and a lane outside it must match the first. That states the contract of the mask directly, and it needs no hand-computed numbers. A small helper does the comparison for a vector packet. It uses lanesNear with tolerance 0, so a failure prints all four lanes, and the trace names the mask.

The lanes now differ on purpose. Lane 0 keeps the present direction. Lane 1 sees the surface from behind, so its sign is -1. Lane 2 comes in at a shallow angle. In lane 3 the bent normal would mirror the ray below the surface, so its normal has to be lifted. Exact equality is reasonable because the packet operators work lane by lane, so a lane's result should not depend on which other lanes are in the mask. Mask 0 belongs in the loop as well, since there the block has to stay entirely as it was.

Comparing against references has one trap: if adopting did nothing at all, both blocks would be equal and the loop would prove nothing. I therefore keep the check that x in lane 0 drops below -0.1, and I also require facedNormal.y to be positive in all four lanes of the fully changed block. The stored normal has y equal to 0 and the bent one has about 0.188, so a positive y shows that each lane really took a new normal. The earlier expectations for the untouched lanes are all contained in the comparison under mask 1.

@@ -46,6 +46,16 @@
 znRTVector3fPacket mirror(const znRTVector3fPacket& d, const znRTVector3fPacket& n)
 {
     return d - n * (dot(d, n) * 2.0f);
+}
+
+/// Exactly the values of one packet in the lanes of the mask and those of another elsewhere.
+void expectMixed(const znRTVector3fPacket& actual, const znFloatType<2>& mask,
+                 const znRTVector3fPacket& inside, const znRTVector3fPacket& outside)
+{
+    const znRTVector3fPacket expected = select(mask, inside, outside);
+    EXPECT_PRED_FORMAT3(lanesNear, actual.x, expected.x, 0.0f);
+    EXPECT_PRED_FORMAT3(lanesNear, actual.y, expected.y, 0.0f);
+    EXPECT_PRED_FORMAT3(lanesNear, actual.z, expected.z, 0.0f);
 }
 
 } // namespace
@@ -130,16 +140,35 @@
     EXPECT_LANES_EQ(grazing.block.facedNormal.z, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Whichever lanes change: they get what they get when all do, and the others keep what they have.
 TEST(RoundedNormal, LeavesOtherLanesAlone)
 {
-    Hits hits({0.3f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f});
-    const float before = hits.block.cosIncidence[1];
-    hits.adopt(znRTVector3fPacket(-0.3f, 0.2f, 1.0f).getNormalized(), expandLanes(1));
-    EXPECT_LT(hits.block.shadingNormal().x[0], -0.1f);
-    EXPECT_LANES_EQ(hits.block.shadingNormal().x & expandLanes(14), 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(hits.block.facedNormal.z[1], 1.0f);
-    EXPECT_EQ(hits.block.objectNormal.z[2], 1.0f);
-    EXPECT_EQ(hits.block.cosIncidence[1], before);
+    // From the front, from behind, at a shallow angle, and with a normal that has to be lifted.
+    const znRTVector3fPacket d(znFloatType<2>(0.3f, 0.3f, 1.0f, -1.0f), 0.0f,
+                               znFloatType<2>(-1.0f, 1.0f, -0.2f, -0.4f));
+    const znRTVector3fPacket stored(0.0f, 0.0f, 1.0f);
+    const znRTVector3fPacket bent = znRTVector3fPacket(-0.3f, 0.2f, 1.0f).getNormalized();
+    const Hits before(d, stored);
+    Hits all(d, stored);
+    all.adopt(bent);
+    EXPECT_LT(all.block.shadingNormal().x[0], -0.1f);
+    EXPECT_EQ(moveMask(all.block.facedNormal.y > znFloatType<2>(0.0f)), 15); // all lanes changed
+
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "changed lanes " << bits);
+        const znFloatType<2> changed = expandLanes(bits);
+        Hits hits(d, stored);
+        hits.adopt(bent, changed);
+        expectMixed(hits.block.shadingNormal(), changed, all.block.shadingNormal(),
+                    before.block.shadingNormal());
+        expectMixed(hits.block.facedNormal, changed, all.block.facedNormal,
+                    before.block.facedNormal);
+        expectMixed(hits.block.objectNormal, changed, all.block.objectNormal,
+                    before.block.objectNormal);
+        const znFloatType<2> cosines =
+            select(changed, all.block.cosIncidence, before.block.cosIncidence);
+        EXPECT_PRED_FORMAT3(lanesNear, hits.block.cosIncidence, cosines, 0.0f);
+    }
 }
 
 // Under a scale of 2 along x the object's normal of (1, 0, 1) / sqrt(2) is (2, 0, 1) / sqrt(5).
